An envdata file that stops before its last field is applied as if the missing settings were stored as zero or empty. Sound and CD audio are switched off, text goes to slow, volumes go to 0, and the font face and save folder are lost or cut short. Let such a file set just the settings it holds completely. A setting that is missing or cut off should keep its current value and cause no menu command, and the save folder read at start-up should follow the same rule. Complete files must apply as today, and DecodeEnvData's results and the file format must stay unchanged.

envdata has no header, no tags and no length, so the only sign that a field is absent is that the bytes run out. DecodeEnvData hides that sign: its header promises that an integer past the end reads as 0 and that a string past the end reads as whatever part of it is there. The caller receives an ordinary EnvData and cannot tell a stored 0 from a missing one.

ApplyEnvData then treats every one of those values as the player's choice. It assigns the volumes, the ducking switch, the drive and the save folder without a condition, and it posts kWaveOff and kCdOff when soundEnabled and cdAudioEnabled are 0. For those two settings 0 is the unusual state, so a missing field is enough to switch the device off.

Take a file of eight bytes that holds fullScreen = 1 and soundEnabled = 1. Under the present lines kFull is posted, which is right. But cdAudioEnabled reads as 0, so kCdOff is posted, skipReadOnly becomes 0, so kReadSkipOff is posted, and textSpeedIndex reads as 0, so kTextSlow is posted. The three volumes become 0, which is the loudest attenuation, and saveDir and both font faces become empty.

With the change, the same eight bytes count as two complete fields. kFull is still posted, nothing is posted for CD audio, read skip, text speed or font, and the volumes, the save folder and the faces stay as they were before ApplyEnvData ran. That is what I would expect from a file that says something about only two settings.

The second example is a file that ends inside the save folder: twelve complete fields, then the three bytes "sav" without a NUL. Today ReadEnvSaveDir copies "sav" into its buffer, and ApplyEnvData copies it into the global saveDir. A shortened folder name is worse than none, because it may name a different folder. Under the new rule the file has twelve complete fields, kSaveDirField is position 12 counting from zero, and both functions leave their target alone.

What the appliers need is the number of complete fields. Since the fields follow each other without gaps, one incomplete field means that every later one is missing too, so a single count describes the whole file and no flag for each field is necessary. An integer is complete when four bytes remain, and a string is complete when its NUL is there.

I could ask SaveStream instead, since it has ranShort(). Its header says only that a read went past the end, and I would have to check whether a string that ends without a NUL sets it. It would also have to be sampled after each read inside DecodeEnvData, whose return type has no room for the result. A small walk over the bytes in CountStoredFields states the rule in one place and depends only on the layout.

Another way is to start from the live settings and let the file overwrite what it holds. That makes the values right, but the posting code would then act on live values as well. It would also copy the live bgmUserVolume into bgmVolume, although the two may differ at that moment. Guarding each use by field position leaves a missing setting untouched, which is easier to reason about.

Changing DecodeEnvData itself is not an option. Its zero and partial-string results are documented, and the fuzz target decodes arbitrary bytes and then decodes the re-encoded result. I leave its code alone and only extend its comment, so that a reader knows where the difference between a stored and a missing field is kept.

The positions need names, so I add EnvField in the same order as the encoder, with kEnvFieldCount at the end. This is one more listing of the order that has to stay in step, and the comment above EncodeEnvData must say so. A static_assert ties the count to kEnvIntFields + kEnvStringFields, which catches a field added to EnvField and forgotten in those two constants, or the reverse, though not two fields swapped.

Not every line in ApplyEnvData needs a guard. A missing fullScreen or pageMode reads as 0, and those two post only when they are nonzero. A missing autoModeWait also reads as 0, and 0 already means that the current wait is kept, so I only note that in the comment. textSpeedIndex does need a guard, because 0 is a valid index that posts kTextSlow. skipReadOnly needs one at both the assignment and the post, since the post tests the global, which would otherwise be the live value.

Files that are complete take the same path as before: the count is 14, every guard is true, and the assignments and posts run in their present order. A stored soundEnabled of 0 still posts kWaveOff, and a complete but empty save folder still empties saveDir, because its NUL is present. The pump loop at the end is not affected, so start-up keeps its timing even for a file that posts nothing.

The read limit deserves a thought. Only the first 812 bytes are read, so a file with an over-long string can lose its last fields to that limit. Those fields now keep their live values instead of turning into zeros, which follows from counting the bytes that were actually read. An over-long string whose NUL lies within the limit still counts as complete, and its kept part is applied as now.

Tests should write files cut at each field boundary and one byte before it, and check that the settings before the cut are applied while the later ones keep distinctive live values. An empty file should post no command. A file with a stored soundEnabled of 0 should still post kWaveOff, so that missing and zero stay apart. For ReadEnvSaveDir I would pin three cases: a save folder without its NUL leaves the buffer unchanged, a complete one is copied, and a complete empty one clears the buffer.

@@ -30,6 +30,25 @@
 constexpr size_t kEnvStringFields = 3;
 // The read limit for envdata: 11 × 4 + 3 × 256 = 812 bytes.
 constexpr size_t kLargestEnvData = kEnvIntFields * sizeof(int32_t) + kEnvStringFields * kEnvStringCapacity;
+// The position of each field in the file, in EncodeEnvData's order.
+enum EnvField : size_t {
+  kFullScreenField,
+  kSoundEnabledField,
+  kTextSpeedIndexField,
+  kPageModeField,
+  kFontFaceField,
+  kCdAudioEnabledField,
+  kCdDriveRootField,
+  kVoiceVolumeField,
+  kSeVolumeField,
+  kBgmUserVolumeField,
+  kSkipReadOnlyField,
+  kBgmDuckOnField,
+  kSaveDirField,
+  kAutoModeWaitField,
+  kEnvFieldCount,
+};
+static_assert(kEnvFieldCount == kEnvIntFields + kEnvStringFields);
 
 // The default face posts kDefaultFont. Any other face posts its font row as the command id, and a
 // face FindFontRow does not find posts nothing.
@@ -42,10 +61,32 @@
   if (row >= 0) PostMenuCommand(static_cast<unsigned>(row));
 }
 
+bool IsStringField(size_t field) {
+  return field == kFontFaceField || field == kCdDriveRootField || field == kSaveDirField;
+}
+
+// How many fields the bytes hold completely, from the first on: an integer needs its four bytes and
+// a string its NUL. The fields follow each other without gaps, so all those after the first
+// incomplete one are missing too.
+size_t CountStoredFields(std::string_view bytes) {
+  size_t at = 0;
+  for (size_t field = 0; field < kEnvFieldCount; ++field) {
+    if (IsStringField(field)) {
+      const size_t nul = bytes.find('\0', at);
+      if (nul == std::string_view::npos) return field;
+      at = nul + 1;
+    } else {
+      if (bytes.size() - at < sizeof(int32_t)) return field;
+      at += sizeof(int32_t);
+    }
+  }
+  return kEnvFieldCount;
+}
+
 }  // namespace
 
-// The field order here must match DecodeEnvData exactly, because the file has no tags. There are
-// fourteen fields: saveDir is the thirteenth and autoModeWait the last.
+// The field order here must match DecodeEnvData and EnvField exactly, because the file has no tags.
+// There are fourteen fields: saveDir is the thirteenth and autoModeWait the last.
 std::string EncodeEnvData(const EnvData& data) {
   SaveStream stream;
   stream.WriteInt(data.fullScreen);
@@ -66,7 +107,8 @@
 }
 
 // Reads the fields in EncodeEnvData's order. Volumes are clamped on the way in as well as on the
-// way out.
+// way out. The result does not tell a missing field from a stored 0 or a shorter string;
+// CountStoredFields does.
 EnvData DecodeEnvData(std::string_view bytes) {
   SaveStream stream = SaveStream::ForReading(std::string(bytes));
   EnvData data;
@@ -110,11 +152,12 @@
   platform::WriteFileAtomic(kEnvDataFile, EncodeEnvData(data));
 }
 
-// Decodes the whole file but uses only the save folder field. A missing file leaves saveDirOut as
-// it was.
+// Decodes the whole file but uses only the save folder field. A missing file, or one that ends
+// before that field is complete, leaves saveDirOut as it was.
 void ReadEnvSaveDir(char* saveDirOut) {
   std::optional<std::string> bytes = platform::ReadFileBinary(kEnvDataFile, kLargestEnvData);
   if (!bytes) return;
+  if (CountStoredFields(*bytes) <= kSaveDirField) return;
   platform::CopySjisBounded(saveDirOut, kEnvStringCapacity, DecodeEnvData(*bytes).saveDir);
 }
 
@@ -122,34 +165,42 @@
   std::optional<std::string> bytes = platform::ReadFileBinary(kEnvDataFile, kLargestEnvData);
   if (!bytes) return;
   const EnvData data = DecodeEnvData(*bytes);
-  platform::CopySjisBounded(cdDriveRoot, kEnvStringCapacity, data.cdDriveRoot);
-  voiceVolume = data.voiceVolume;
-  seVolume = data.seVolume;
-  musicPlayer.bgmUserVolume = data.bgmUserVolume;
-  // The stored user volume also becomes the current BGM volume.
-  musicPlayer.bgmVolume = data.bgmUserVolume;
-  skipReadOnly = data.skipReadOnly;
-  musicPlayer.bgmDuckOn = data.bgmDuckOn;
-  platform::CopySjisBounded(::saveDir, sizeof ::saveDir, data.saveDir);
+  // A field that is missing or cut off keeps its live value and posts no command.
+  const size_t stored = CountStoredFields(*bytes);
+  const auto has = [stored](EnvField field) { return field < stored; };
+  if (has(kCdDriveRootField)) platform::CopySjisBounded(cdDriveRoot, kEnvStringCapacity, data.cdDriveRoot);
+  if (has(kVoiceVolumeField)) voiceVolume = data.voiceVolume;
+  if (has(kSeVolumeField)) seVolume = data.seVolume;
+  if (has(kBgmUserVolumeField)) {
+    musicPlayer.bgmUserVolume = data.bgmUserVolume;
+    // The stored user volume also becomes the current BGM volume.
+    musicPlayer.bgmVolume = data.bgmUserVolume;
+  }
+  if (has(kSkipReadOnlyField)) skipReadOnly = data.skipReadOnly;
+  if (has(kBgmDuckOnField)) musicPlayer.bgmDuckOn = data.bgmDuckOn;
+  if (has(kSaveDirField)) platform::CopySjisBounded(::saveDir, sizeof ::saveDir, data.saveDir);
   // For example, a stored 99999 sets the wait to 0, a stored 0 keeps the current wait, and a
-  // stored 500 sets it to 500.
+  // stored 500 sets it to 500. A missing field reads as 0, so it keeps the current wait too.
   if (data.autoModeWait == kStoredZeroAutoWait) waitModes.autoModeWait = 0;
   else if (data.autoModeWait != 0) waitModes.autoModeWait = data.autoModeWait;
-  platform::CopySjisBounded(textWindow.nextFontFace, sizeof textWindow.nextFontFace, data.fontFace);
-  // Both the next and the current font face take the stored face.
-  platform::CopySjisBounded(textWindow.fontFace, sizeof textWindow.fontFace, data.fontFace);
-  // Only the states a full start does not already have are posted.
+  if (has(kFontFaceField)) {
+    platform::CopySjisBounded(textWindow.nextFontFace, sizeof textWindow.nextFontFace, data.fontFace);
+    // Both the next and the current font face take the stored face.
+    platform::CopySjisBounded(textWindow.fontFace, sizeof textWindow.fontFace, data.fontFace);
+  }
+  // Only the states a full start does not already have are posted. A missing fullScreen or pageMode
+  // reads as 0, which posts nothing.
   if (data.fullScreen) PostMenuCommand(menu_command::kFull);
-  if (!data.soundEnabled) PostMenuCommand(menu_command::kWaveOff);
-  if (!data.cdAudioEnabled) PostMenuCommand(menu_command::kCdOff);
+  if (has(kSoundEnabledField) && !data.soundEnabled) PostMenuCommand(menu_command::kWaveOff);
+  if (has(kCdAudioEnabledField) && !data.cdAudioEnabled) PostMenuCommand(menu_command::kCdOff);
   // This tests the global just assigned from the file, not a field of data.
-  if (!skipReadOnly) PostMenuCommand(menu_command::kReadSkipOff);
+  if (has(kSkipReadOnlyField) && !skipReadOnly) PostMenuCommand(menu_command::kReadSkipOff);
   if (data.pageMode) PostMenuCommand(menu_command::kClickPage);
   // Speed indexes 0 to 2 map to kTextSlow plus the index. Anything outside that range posts
   // nothing.
-  if (data.textSpeedIndex >= 0 && data.textSpeedIndex <= 2)
+  if (has(kTextSpeedIndexField) && data.textSpeedIndex >= 0 && data.textSpeedIndex <= 2)
     PostMenuCommand(menu_command::kTextSlow + static_cast<unsigned>(data.textSpeedIndex));
-  PostFontCommand(data.fontFace);
+  if (has(kFontFaceField)) PostFontCommand(data.fontFace);
   // The pumps let the posted menu commands run before RunEngine shows the window.
   for (int i = 0; i < kApplyPumps; ++i) mainWindow->PumpMessageAfterSleep();
 }
